Start ignores failures while it sets up the child's output redirection and working folder. If one of these steps cannot be prepared, the program is launched anyway, so its output can bypass the pipe or it can run in the wrong folder, and the caller takes the launch as good. In such a case Start should launch nothing and return a child that has not started.

Start prepares up to three file actions for the child: a dup2 onto standard output, a dup2 onto standard error and, when `workingDirectory` is not empty, a change of folder. Each of the `posix_spawn_file_actions_add...` functions returns 0 on success and an error number otherwise, typically `ENOMEM` when the list cannot grow. Start checks `actions.Ok()`, which covers only the initialisation, and then drops all three results. A failed call leaves its action out of the list, and the spawn that follows has no way of knowing that an action is missing.

The consequences are worse than a failed start. Take a request with program `./convert` and `workingDirectory` `/tmp/job`, and let the folder call return `ENOMEM`. Today Start carries on, and `./convert` is looked up from our own current folder: either it is not found, or a different program of that name runs there and works on the wrong files. If the first dup2 is the one that fails, the child keeps our standard output, so its normal output goes there and the pipe carries only its errors. With the new check, both cases return `child` before anything is spawned, and `Started()` is false. That is the result the class already promises when the process cannot be made.

I want the add calls to be members of `SpawnFileActions` that return a bool, so the convention that 0 means success stays inside the wrapper and Start reads as plain conditions. Recording a failure in `ok_` looks tempting, because Start already tests it, but the destructor uses the same flag to decide whether to call `posix_spawn_file_actions_destroy`. Clearing it after a failed add would skip the destroy for a list that was initialised, and could leak what it holds. `Get()` stays, since the spawn call itself still needs the raw pointer.

The order of the actions stays as it is: both dup2 steps, then the folder. An empty `workingDirectory` still adds no folder action, because the emptiness test comes first in the condition. A folder that does not exist is a different case: adding the action only stores the path, so that error still arises at the spawn, not here. The new early returns leave Start at the same stage as the existing `Ok()` check, so the pipe ends need no handling beyond what that return already relies on. The converter code reads until `ReadOutput` gives 0 and then takes the status from `Wait`; it should cope with a child that did not start, as it must for a failed pipe, but that is worth checking.

The failures are hard to provoke in an ordinary test; a test build that substitutes the add functions could return `ENOMEM` from each in turn and expect `Started()` to be false. Without that, tests should pin the normal path: a child that writes to both streams has both texts arrive through `ReadOutput`, and a child that prints its current folder reports the requested one, or ours when none is given.

@@ -53,6 +53,16 @@
             posix_spawn_file_actions_destroy(&actions_);
     }
     bool Ok() const { return ok_; }
+    // The child carries out the added steps in the order of these calls. False means that the step
+    // is missing from the list, which can still be destroyed as usual; ok_ therefore stays as it is.
+    bool AddDup2(int from, int to)
+    {
+        return posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+    }
+    bool AddChdir(const std::string &folder)
+    {
+        return posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()) == 0;
+    }
     posix_spawn_file_actions_t *Get() { return &actions_; }
 
 private:
@@ -108,12 +118,15 @@
     SpawnFileActions actions;
     if (!actions.Ok())
         return child;
-    posix_spawn_file_actions_adddup2(actions.Get(), writeEnd.Get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(actions.Get(), writeEnd.Get(), STDERR_FILENO);
+    // posix_spawn cannot tell that a step is missing. The program would then write past the pipe or
+    // work in the wrong folder, so it is not started at all.
+    if (!actions.AddDup2(writeEnd.Get(), STDOUT_FILENO) ||
+        !actions.AddDup2(writeEnd.Get(), STDERR_FILENO))
+        return child;
     // The folder changes in the child before the program is run, so a relative program path is
     // looked up from there.
-    if (!request.workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(actions.Get(), request.workingDirectory.c_str());
+    if (!request.workingDirectory.empty() && !actions.AddChdir(request.workingDirectory))
+        return child;
 
     std::vector<std::string> argumentTexts;
     argumentTexts.push_back(request.program);
